The rebuild check for the strip tables proves very little. It overwrites a single entry before calling aecx_init_tabs again, so a second build that skipped most of the nine tables would still pass. The interface promises that calling it again rewrites the same values, and the tests should hold it to that. We want every entry of all nine tables spoiled and then shown to come back with its expected value, both when the tables are spoiled together and when only one is. A failure should say which table was spoiled. The existing checks must stay.

The public interface says that aecx_init_tabs builds the band and strip tables and that calling it again rewrites the same values. BuildingAgainWritesTheSameValues is the test for the second half of that promise. By its own comment it overwrites one entry, rebuilds, expects 5 × 55 = 275 back, and compares the band map with the copy it took in before. That is a sound check, but a narrow one.

The weakness is that comparing an intact table with itself proves nothing about whether it was written. The band map is never spoiled in that test, so its comparison succeeds whether aecx_init_tabs rewrites AEC_aiBand2Strip or leaves it alone. The same holds for every other entry that keeps its good value from SetUp. Only the single overwritten entry shows that the second build does any work.

Take a second build that skips the band map. Today entry 40 holds 29 before the call and 29 after it, so the test passes. If I first fill the map with -1, the skipped entry is still -1 afterwards, while the formula gives 19 + 21/2 = 29 for band 40, and the expectation fails. With a build that does write the map, the entry goes from -1 back to 29 and the check passes.

So the rebuild tests need to spoil whole tables and then compare against known values, not against a copy. A copy taken just before the spoiling would work too, but it needs storage for nine arrays of two lengths and two element types, and it would only say that two builds agree. The expected values already exist: the loop in EveryRowHasItsValues compares the per-strip tables with kRows, and the loop at the end of BandToStripMapsSinglesAndPairs states the rule for the band map. I want to run those same two loops after each rebuild.

To reuse them, I turn the body of EveryRowHasItsValues into a plain function, expectStripRows, and let the test of that name call it. The band map loop moves with its comment into expectBandMap in the same way, and BandToStripMapsSinglesAndPairs calls that function after its own spot checks on bands such as 39 and 40. No expectation is lost, and the two existing tests still check what they check now. The SCOPED_TRACE(s) in the strip loop also works inside an ordinary function, so a failure still names the strip.

Spoiling needs a way to walk the tables. Eight of them hold ints and one, AEC_afInvBandsPerStrip, holds floats. I describe each int table by its name, a pointer to its first entry and its entry count, because the band map has AEC_NBANDS entries while the per-strip tables have AEC_NSTRIPS. The float table gets its own fill call. A template or a variant type to cover one odd table would be more machinery than the few extra lines it saves. std::fill_n does the writing, which is why <algorithm> comes in.

The spoiled value is -1. Sizes, counts, offsets and strip numbers are all zero or greater, and an inverse band count is positive, so -1 can never be mistaken for a right answer. Zero would be a poor choice, because the first strip and the first band legitimately start at 0. With zero, a skipped first entry would look correct, and a build that added to old contents instead of assigning them would also slip through.

I want two tests, because they catch different faults. RebuildRestoresAllTablesTogether spoils all nine tables at once, so a build that takes its input from what an earlier call left in some table has nothing good to read. For example, if AEC_aiBandsPerStrip is all -1 and the build wrongly trusts it, the strip rows come out wrong. In the present test that table is valid throughout, so such a dependence stays hidden.

RebuildRestoresEachTableAlone spoils one table, rebuilds, checks everything, and goes on to the next. It covers the opposite fault, a build that looks at one table, finds it good and returns early. When everything is spoiled, that shortcut never triggers, but it does when only some other table is damaged. Each round sets SCOPED_TRACE with the table's name, since the strip number alone would not say which table had been spoiled. If one table really is not restored, later rounds will report it as well, so the first trace is the one to read.

Spoiling global tables raises the question of leaks into other tests. SetUp rebuilds before every test in this fixture, and its comment currently speaks of the one entry that one test overwrites. That wording becomes too narrow, so I reword it to cover any rebuild test. Both new tests also call aecx_init_tabs after every fill and use only non-fatal EXPECT_EQ checks, so they never return with a table still spoiled. Tests elsewhere that use the tables therefore find them rebuilt, as long as the build keeps its promise.

The new tests rest on aecx_init_tabs writing all nine tables itself, without relying on static initial values for any of them. The records header describes the whole group as built by that function, and the interface says a repeat call rewrites the same values, so I expect both tests to pass as the library stands. I leave BuildingAgainWritesTheSameValues untouched, because it is still the simplest statement of the promise.

@@ -1,5 +1,7 @@
 // Band and strip geometry tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/core.h"
 
@@ -25,14 +27,34 @@
     {2, 35, 39, 1669, 36, 1488, 327}, {2, 37, 39, 1747, 36, 1560, 337}, {2, 39, 39, 1825, 36, 1632, 347},
 };
 
+// One integer table: its name for failure messages, its entries and their count.
+struct IntTable {
+    const char *name;
+    int *entries;
+    int count;
+};
+
+// The eight integer tables; the ninth table, AEC_afInvBandsPerStrip, holds floats.
+const IntTable kIntTables[] = {
+    {"AEC_aiBandsPerStrip", AEC_aiBandsPerStrip, AEC_NSTRIPS},
+    {"AEC_aiBandOffStrip", AEC_aiBandOffStrip, AEC_NSTRIPS},
+    {"AEC_aiRefSzStrip", AEC_aiRefSzStrip, AEC_NSTRIPS},
+    {"AEC_aiRefOffStrip", AEC_aiRefOffStrip, AEC_NSTRIPS},
+    {"AEC_aiAdfSzStrip", AEC_aiAdfSzStrip, AEC_NSTRIPS},
+    {"AEC_aiAdfOffStrip", AEC_aiAdfOffStrip, AEC_NSTRIPS},
+    {"AEC_aiRefNrgOffStrip", AEC_aiRefNrgOffStrip, AEC_NSTRIPS},
+    {"AEC_aiBand2Strip", AEC_aiBand2Strip, AEC_NBANDS},
+};
+
 class StripTables : public ::testing::Test {
 protected:
-    // The tables are rebuilt before every test, so the entry that BuildingAgainWritesTheSameValues
-    // overwrites cannot carry over into other tests.
+    // The tables are rebuilt before every test, so entries that a rebuild test overwrites cannot
+    // carry over into other tests.
     void SetUp() override { aecx_init_tabs(); }
 };
 
-TEST_F(StripTables, EveryRowHasItsValues) {
+// Expects every per-strip table to hold the values of kRows.
+void expectStripRows() {
     for (int s = 0; s < AEC_NSTRIPS; ++s) {
         SCOPED_TRACE(s);
         EXPECT_EQ(AEC_aiBandsPerStrip[s], kRows[s].bands);
@@ -47,15 +69,22 @@
     }
 }
 
+// Expects every entry of the band map to name the strip that holds the band.
+void expectBandMap() {
+    // Bands below 19 map to themselves; higher bands are paired, so band 40 maps to 19 + 21/2 =
+    // 29.
+    for (int b = 0; b < AEC_NBANDS; ++b) EXPECT_EQ(AEC_aiBand2Strip[b], b < 19 ? b : 19 + (b - 19) / 2);
+}
+
+TEST_F(StripTables, EveryRowHasItsValues) { expectStripRows(); }
+
 TEST_F(StripTables, BandToStripMapsSinglesAndPairs) {
     EXPECT_EQ(AEC_aiBand2Strip[18], 18);
     EXPECT_EQ(AEC_aiBand2Strip[19], 19);
     EXPECT_EQ(AEC_aiBand2Strip[20], 19);
     EXPECT_EQ(AEC_aiBand2Strip[39], 29);
     EXPECT_EQ(AEC_aiBand2Strip[40], 29);
-    // Bands below 19 map to themselves; higher bands are paired, so band 40 maps to 19 + 21/2 =
-    // 29.
-    for (int b = 0; b < AEC_NBANDS; ++b) EXPECT_EQ(AEC_aiBand2Strip[b], b < 19 ? b : 19 + (b - 19) / 2);
+    expectBandMap();
 }
 
 TEST_F(StripTables, LastStripEndsAtTheStoreTotals) {
@@ -86,6 +115,31 @@
     }
 }
 
+TEST_F(StripTables, RebuildRestoresAllTablesTogether) {
+    // No table holds a negative value, so an entry that the rebuild skips shows up as -1.
+    for (const IntTable &t : kIntTables) std::fill_n(t.entries, t.count, -1);
+    std::fill_n(AEC_afInvBandsPerStrip, AEC_NSTRIPS, -1.0f);
+    aecx_init_tabs();
+    expectStripRows();
+    expectBandMap();
+}
+
+TEST_F(StripTables, RebuildRestoresEachTableAlone) {
+    // The other tables are intact here, which must not make the rebuild stop early.
+    for (const IntTable &t : kIntTables) {
+        SCOPED_TRACE(t.name);
+        std::fill_n(t.entries, t.count, -1);
+        aecx_init_tabs();
+        expectStripRows();
+        expectBandMap();
+    }
+    SCOPED_TRACE("AEC_afInvBandsPerStrip");
+    std::fill_n(AEC_afInvBandsPerStrip, AEC_NSTRIPS, -1.0f);
+    aecx_init_tabs();
+    expectStripRows();
+    expectBandMap();
+}
+
 TEST_F(StripTables, BuildingAgainWritesTheSameValues) {
     int before[AEC_NBANDS];
     for (int b = 0; b < AEC_NBANDS; ++b) before[b] = AEC_aiBand2Strip[b];
